Several number tests accept wrong results or hide failures. In the decimal table, a tiny non-zero result passes where zero is expected, and one row with the wrong presence stops the rows after it. Rounding and thousandths text have no refusal case just below the 32-bit minimum, and the read-back test leaves out both ends of the range. Point format without a count is never read back. Please make these checks strict and cover those limits, including the number that `fromThousandths` gives, so a regression shows up with the input that caused it.

The decimal table loop has two faults, and both concern what a green or red run can tell us. It compares presence with `ASSERT_EQ` and then compares the value with `EXPECT_DOUBLE_EQ`. The first choice ends the test function at the first row whose presence is wrong. The second choice is too generous for one particular expected value, which is zero.

`EXPECT_DOUBLE_EQ` accepts two doubles that lie within four units in the last place of each other. For a number such as 15.041 that is a sensible margin. Around zero, the neighbouring doubles are the smallest subnormals, so four units reach from zero to about 2e-323. Suppose the text is "1e-400", the expected value is 0.0, and `parseDecimal` wrongly returns 4.94e-324. That result is one unit away from zero, so the present check passes. With an exact comparison against 0.0, the same result fails.

I therefore split the value check on the expected value. When it is zero, I use `EXPECT_EQ` against 0.0, and otherwise I keep `EXPECT_DOUBLE_EQ` for the reason its comment already gives. Making every row exact would be stricter still, but the decimal rule promises no exact last bit, so that would turn an unstated detail into a requirement. Negative zero compares equal to 0.0, so an expected value of -0.0 takes the exact branch and does not start demanding a particular sign.

The assertion is there to prevent dereferencing an empty optional, and that protection has to stay. An `EXPECT_EQ` on presence followed by `continue` when either side is empty gives the same protection. It also covers the case where both sides are empty, which is the normal outcome for a refused text. If one row goes wrong, it is still reported as a failure, and the rows after it still run. I also put the separator into the value messages, because the same text can mean different things under a point and under a comma.

The `roundToInt32` checks treat the two limits unequally. At the top, 2147483647.4 is accepted and 2147483647.6 is refused. At the bottom, only the accepted value -2147483648.4 appears. An implementation that forgot the lower bound would probably still pass these lines. Adding -2147483648.6, which rounds to -2147483649 and must be refused, closes that side.

The exact halves at the limits are worth pinning too, because they behave differently. 2147483647.5 lies between an odd and an even integer and goes to the even 2147483648, which does not fit. -2147483648.5 goes to the even -2147483648, which is the minimum and does fit. Code that checked the range before rounding would refuse the second value, and code that rounded halves away from zero would refuse it as well. All of these inputs are exactly representable as doubles or lie far enough from the half, so the expectations do not depend on how the literal is converted. The two infinities belong beside NaN, since neither can fit a signed 32-bit integer.

The thousandths text table has the same imbalance. "2147483.648" is refused and "-2147483.648" gives the minimum, but nothing just past the minimum is tried. "-2147483.649" scales to -2147483649 and must be refused, and "-1e10" mirrors the large positive text. I also want "2147483.6474" and "-2147483.6484" there, because their scaled values lie slightly outside the range and only fit once they are rounded. I avoid exact halves in this table at that magnitude, because a text such as "2147483.6475" has no exact binary value and its tie could fall either way.

The read-back test is named for every shown text, yet its comment says it goes only down to -2147483647, and its list has neither 2147483647 nor the minimum. The minimum is the value most likely to break a formatter, since negating it overflows a 32-bit integer. I add both ends and change the comment accordingly. The present message also prints the value and the separator with no space between them, so 1 with a comma reads as "1,". Printing the shown text in quotes makes the message clear, and the separator appears in that text whenever it has decimals.

The same loop is the natural place for `fromThousandths`, which returns the number a thousandths field stands for. The text from `formatThousandths`, read with `parseDecimal`, should be that number. For 15041 and a point, the text is "15.041" and `fromThousandths` should give 15.041. Here I keep the tolerant comparison, because a division by 1000 and a multiplication by 0.001 can differ in the last unit and both would be acceptable. The optional is checked first and dereferenced only when it holds a value.

For `formatPoint` without a count, the promise is the shortest plain text that reads back as the same value. The current loop only compares with fixed texts, so the read-back itself is not tested there. I add a loop that converts the text with `std::strtod` and compares exactly. If the formatter cut 1.0 / 3.0 to fifteen digits, the result would be a different double and the new check would fail. The loop also makes sure that the text contains neither an exponent letter nor a comma, which matters for 6.02e23 and 1e-9, where a general formatter would switch notation.

I choose `std::strtod` over `parseDecimal` for this because an exact comparison needs an independent reader, and a shared mistake in the library's own pair of functions could cancel out. It does depend on the C locale for the decimal point, but the `snprintf` reference just below already makes the same assumption. The call needs `<cstdlib>`, which joins the other standard headers.

None of these expectations asks for new behaviour. Each one follows from the stated number rules: half to even, a range check on the rounded value, zero for results that are too small, and plain text for `formatPoint`. I still have to run the suite against the present implementation to confirm that. If a new row fails, the row is probably right and the implementation deserves a look.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <string>
 #include <limits>
@@ -120,13 +121,18 @@
     };
     for (const auto& c : cases) {
         auto v = parseDecimal(c.text, c.sep);
-        // Presence is compared with ASSERT first so that an unexpected empty result is never
-        // dereferenced below.
-        ASSERT_EQ(v.has_value(), c.value.has_value()) << '"' << c.text << "\" sep " << c.sep;
-        if (v) {
+        // A row with the wrong presence is reported and left, so an empty side is never
+        // dereferenced and the rows after it are still checked.
+        EXPECT_EQ(v.has_value(), c.value.has_value()) << '"' << c.text << "\" sep " << c.sep;
+        if (!v || !c.value) continue;
+        if (*c.value == 0.0) {
+            // Zero is compared exactly: the few units that EXPECT_DOUBLE_EQ allows would let the
+            // smallest subnormal numbers pass as zero.
+            EXPECT_EQ(*v, 0.0) << '"' << c.text << "\" sep " << c.sep;
+        } else {
             // EXPECT_DOUBLE_EQ allows a few units in the last place, since text such as 15.041 has
             // no exact binary value.
-            EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
+            EXPECT_DOUBLE_EQ(*v, *c.value) << '"' << c.text << "\" sep " << c.sep;
         }
     }
 }
@@ -146,6 +152,14 @@
     EXPECT_EQ(roundToInt32(2147483647.6), std::nullopt);
     EXPECT_EQ(roundToInt32(-2147483648.4), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(roundToInt32(std::nan("")), std::nullopt);
+    // The exact halves at the two limits differ: 2147483647.5 goes to the even 2147483648 and is
+    // refused, while -2147483648.5 goes to the even minimum, which still fits.
+    EXPECT_EQ(roundToInt32(2147483647.5), std::nullopt);
+    EXPECT_EQ(roundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(roundToInt32(-2147483648.6), std::nullopt);
+    // Infinities fit no integer either.
+    EXPECT_EQ(roundToInt32(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(roundToInt32(-std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
 TEST(Thousandths, FromText)
@@ -165,6 +179,10 @@
         {"2147483.647", '.', 2147483647},
         {"2147483.648", '.', std::nullopt}, // thousandfold beyond 32 bits
         {"-2147483.648", '.', std::numeric_limits<std::int32_t>::min()},
+        {"-2147483.649", '.', std::nullopt}, // one below the minimum
+        {"2147483.6474", '.', 2147483647},   // fits once rounded
+        {"-2147483.6484", '.', std::numeric_limits<std::int32_t>::min()},
+        {"-1e10", '.', std::nullopt},
         {"1e10", '.', std::nullopt},
         {"", '.', std::nullopt},
     };
@@ -193,9 +211,26 @@
 
 TEST(Thousandths, EveryShownTextReadsBackToTheSameValue)
 {
-    // Shown text reads back to exactly the same value with either separator, down to -2147483647.
-    for (std::int32_t v : {0, 1, -1, 999, 1000, 1001, -40500, 15041, 123456789, -2147483647})
-        for (char sep : {'.', ','}) EXPECT_EQ(parseThousandths(formatThousandths(v, sep), sep), v) << v << sep;
+    // Shown text reads back to exactly the same value with either separator, out to both ends of
+    // the 32-bit range.
+    const std::int32_t values[] = {
+        0, 1, -1, 999, 1000, 1001, -40500, 15041, 123456789, -2147483647,
+        std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::int32_t>::min(),
+    };
+    for (std::int32_t v : values) {
+        for (char sep : {'.', ','}) {
+            const std::string text = formatThousandths(v, sep);
+            EXPECT_EQ(parseThousandths(text, sep), v) << v << " shown as \"" << text << '"';
+            // Read as a plain decimal, the text is the number that fromThousandths gives; the last
+            // units may differ, since most thousandths have no exact binary value.
+            const auto number = parseDecimal(text, sep);
+            EXPECT_TRUE(number.has_value()) << v << " shown as \"" << text << '"';
+            if (number) {
+                EXPECT_DOUBLE_EQ(fromThousandths(v), *number) << v << " shown as \"" << text << '"';
+            }
+        }
+    }
 }
 
 TEST(FixedFormat, NineSignificantDigitsThenDecimals)
@@ -248,6 +283,14 @@
     };
     for (const auto& [v, d, text] : cases) EXPECT_EQ(formatPoint(v, d), text) << v;
 
+    // Without a count the text reads back as the very same double, so the comparison is exact, and
+    // it stays plain: no exponent and no comma, whatever the magnitude.
+    for (double v : {0.0, 0.1, 2.675, 1.0 / 3.0, -98.765, 86164.0999, 123456789.123, 6.02e23, 1e-9}) {
+        const std::string text = formatPoint(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(text.find_first_of("eE,"), std::string::npos) << text;
+    }
+
     // printf in the C locale is the reference, over a spread of magnitudes.
     for (double v : {0.0, 0.0005, 0.0015, 1.005, 12.3456, -98.765, 999.9995, 1.0 / 3.0, 6.02e23, 1e-9}) {
         // Each magnitude and decimal count is checked against snprintf's own output for the same
